The chart benchmarks spend most of their setup on work they have already done. Every stroke of a synthetic training computes the same half-sine force curve again, sample by sample. The trainings are also rebuilt from scratch whenever the benchmark library calls a benchmark function again, which it does while settling the iteration count. Make this setup cheap, so that the time spent running the program goes into the charts being measured. The training data, the timed work and the reported counters must stay as they are, and building the trainings must stay outside the timed loop.

The expensive part of the setup is the innermost loop of MakeTraining. For each stroke it fills kForceCurveSamples force values, and each value calls std::sin on 3.14159 * k / (kForceCurveSamples - 1). That argument depends on k alone. The stroke number enters only through the added i % 13, so every stroke recomputes the same half sine and then shifts it by a small whole number.

The numbers add up quickly. kForceCurveSamples is 80 and a training has 3,600 strokes, so one training costs 288,000 sine calls for its curves. StrokeDataChart builds ten trainings, which makes 2,880,000 calls before its first iteration. Only 80 of those results are distinct.

The second cause is where the trainings live. Both benchmark functions hold them in ordinary local variables. The benchmark library calls a function first with few iterations and then again with more, until the run is long enough to report, and it calls it again for requested repetitions. Each of those calls throws the trainings away and builds identical ones, because MakeTraining depends only on its seed and on constants.

I fix both causes, since each leaves a cost the other does not touch. The half sine moves into ForceCurveShape, which computes its 80 samples on first use and then hands out a reference. MakeTraining fetches that reference once, before the stroke loop, and the inner loop becomes one addition and one conversion per sample. The ten trainings move into StrokeTrainings, a function-local static that the first call builds and later calls reuse. ForceCurveChartAllCurves gets a static training of its own.

The force values have to stay the same, because they decide what the force-curve chart draws. I therefore keep the shape samples as double and leave the conversion to Word as the last step, after the offset is added. Take stroke 12 at k = 39: the sine term is about 599.88 and the offset is 12, so both the present expression and the new one convert about 611.88 to 611. At k = 0 the sine term is 0, so stroke 12 gets 12 and stroke 13 gets 0, again in both versions. The sum has the same operands in the same order, so I expect no sample to change.

Sharing the trainings between calls is only safe if nothing modifies them. CreateStrokeSeries and CreateForceCurveSeries both take the training as a const reference, and I make the shared objects const as well, so the compiler rejects any later attempt to write to them. A repeated call therefore starts from the same data a freshly built training would hold.

The first call still has to build the trainings, and that must not leak into the measurement. Both functions initialise their static data before they enter the loop over state, and the library starts its timer only when that loop begins. The timed work is therefore the same on the first call as on later ones. The measured chart times should not improve because of this change; what shrinks is the untimed part of running the program.

I considered letting ForceCurveChartAllCurves take the training with seed 3 from StrokeTrainings instead of building its own. That would save one build when both benchmarks run, but running the force-curve benchmark alone through a filter would then build ten trainings to use one. Another tempting option is to raise or lower DefaultCapacity on the TChartModel so that series reserve the right number of points. That would change the allocation behaviour being measured, and the results would no longer describe models with the default settings, so I leave it out.

The price of the statics is memory: the ten trainings stay allocated until the program exits, also while the other benchmark runs. With 3,600 strokes each, that comes to roughly ten megabytes of stroke records and force curves, which is acceptable for a benchmark program. They are destroyed after main returns, when the QApplication is already gone, but a TTraining holds only plain values, strings and vectors, so its destructor does not need the application object. I also reserve room for all ten trainings up front, so the vector does not relocate them while it grows.

If I were to pin this down, a check would compare the Force arrays from MakeTraining with the direct sine expression for a few strokes on both sides of a multiple of 13, including the first and last sample. The points and series counters should also read the same as before, since the trainings that feed the models are equal. The comment above StrokeDataChart needs adjusting too, because the trainings are now built by the first call only. The explanation of the half sine moves to ForceCurveShape, where the formula now stands.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr int kColPulse = 12;
 const QSize kChartSize(1200, 800);
 
+// The force curve that every stroke starts from, computed on first use. k / (kForceCurveSamples − 1)
+// runs from 0 to 1, so the samples form a half sine that rises from 0 to 600 mid-curve and falls
+// back. They are kept as double, so that MakeTraining can add its offset before it converts to Word.
+const std::array<double, kForceCurveSamples>& ForceCurveShape() {
+    static const std::array<double, kForceCurveSamples> shape = [] {
+        std::array<double, kForceCurveSamples> samples{};
+        for (int k = 0; k < kForceCurveSamples; ++k)
+            samples[static_cast<std::size_t>(k)] = 600 * std::sin(3.14159 * k / (kForceCurveSamples - 1));
+        return samples;
+    }();
+    return shape;
+}
+
 // Fills strokes 1 to kStrokes and leaves index 0 at its defaults. The seed picks the colour
 // cyclically and shifts the power sine and the pulse pattern, so the ten trainings differ. For
 // example, seed 3 at stroke 100 gives Power = 200 + 40·sin(1 + 3) + 100 % 7 ≈ 200 − 30.3 + 2 ≈
@@ -38,6 +52,7 @@
     // never filled.
     t.StrokeData.resize(kStrokes + 1);
     t.ForceCurves.resize(kStrokes + 1);
+    const std::array<double, kForceCurveSamples>& shape = ForceCurveShape();
     for (int i = 1; i <= kStrokes; ++i) {
         TStgStrokeData& s = t.StrokeData[static_cast<std::size_t>(i)];
         s.Number = static_cast<Word>(i);
@@ -48,23 +63,35 @@
         s.Length = 130.0f + static_cast<float>(i % 20);
         s.PeakForce = 600;
         TStgForceCurve& c = t.ForceCurves[static_cast<std::size_t>(i)];
-        // k / (kForceCurveSamples − 1) runs from 0 to 1, so each curve is a half sine that rises
-        // from 0 to 600 mid-curve and falls back. The added i % 13 keeps neighbouring curves from
+        // Every curve is the shared half sine. The added i % 13 keeps neighbouring curves from
         // lying on top of each other.
-        for (int k = 0; k < kForceCurveSamples; ++k)
-            c.Force[static_cast<std::size_t>(k)] =
-                static_cast<Word>(600 * std::sin(3.14159 * k / (kForceCurveSamples - 1)) + (i % 13));
+        const int offset = i % 13;
+        for (std::size_t k = 0; k < shape.size(); ++k)
+            c.Force[k] = static_cast<Word>(shape[k] + offset);
     }
     return t;
 }
 
-// The ten trainings are built once, outside the timed loop. Each iteration builds a new model from
-// all ten, hands it to the chart and paints it, so both series building and drawing are timed.
+// The ten trainings of StrokeDataChart. The benchmark library calls a benchmark function several
+// times while it settles the iteration count, so the first call builds the trainings and later
+// calls reuse them. They are const, so no call can change what the next one draws.
+const std::vector<TTraining>& StrokeTrainings() {
+    static const std::vector<TTraining> trainings = [] {
+        std::vector<TTraining> built;
+        built.reserve(kTrainings);
+        for (int i = 0; i < kTrainings; ++i)
+            built.push_back(MakeTraining(i));
+        return built;
+    }();
+    return trainings;
+}
+
+// The ten trainings are built by the first call, outside the timed loop. Each iteration builds a
+// new model from all ten, hands it to the chart and paints it, so both series building and drawing
+// are timed.
 void StrokeDataChart(benchmark::State& state) {
     BuildStrokeParameters();
-    std::vector<TTraining> trainings;
-    for (int i = 0; i < kTrainings; ++i)
-        trainings.push_back(MakeTraining(i));
+    const std::vector<TTraining>& trainings = StrokeTrainings();
     TChartWidget chart;
     chart.resize(kChartSize);
     qint64 points = 0;
@@ -93,7 +120,9 @@
 // them, and the counter reports how many series the last model held.
 void ForceCurveChartAllCurves(benchmark::State& state) {
     BuildStrokeParameters();
-    const TTraining training = MakeTraining(3);
+    // Static for the same reason as StrokeTrainings, but separate from it, so that running this
+    // benchmark alone builds one training and not ten.
+    static const TTraining training = MakeTraining(3);
     TChartWidget chart;
     chart.resize(kChartSize);
     qint64 series = 0;
